When one of the help page's structural checks fails, the message does not say where the fault is. A badly nested or stray closing tag shows bare tag names, a tag left open shows only that something remained, a repeated id or a bad link shows only its text, and a forbidden character shows only its code. Names such as li or kbd can occur many times in a page, so the reader has to search by hand. These failures should give the line in the generated page, counted from 1, and what they accept or reject must stay the same.

The nesting check works on what tags_of returns, which today is a plain vector of strings. The regex iterator knows where each match begins, but only the slash and the lowercased name go into the vector. By the time the stack in TagsNestAndEveryLinkLands finds a mismatch, the position is gone. That is the root of the poor messages for tags. The id and link checks still have the position at hand and simply do not print it, while the character check loops over plain char values and has no position.

Take a page fragment of three lines: an opening ul, then an opening li with some text, then a closing ul. Under the present lines the stack holds "ul" and "li" when "/ul" arrives, so ASSERT_EQ compares "/li" with "/ul" and prints those two strings. On a page with dozens of list items, that does not identify the item that lacks its closing tag. With line numbers carried along, the same failure also says that the closing ul on line 3 meets an li still open from line 2, which is usually enough to go straight to the fault.

The check after the loop is weaker still. EXPECT_TRUE(open.empty()) prints only that the expression was false, without even a tag name. The useful thing to report there is the innermost tag still open, which is open.back(), together with its line. Calling back() in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails exactly when the vector is not empty.

I want a single definition of a line number, so I add a small function, line_of, that takes the page and an iterator into it and counts the newlines before that point, plus one. An iterator suits every caller: sub-match 0 of a regex match exposes its start as first, and the character loop can walk the string by iterator. An integer offset would also work, but match positions are signed and string indexes are unsigned, so it would bring conversions that serve no purpose here.

For the tags I introduce a struct Tag with the name and the line, and tags_of returns a vector of those. The alternative is to append the line to the name string, but the stack compares "/" plus the open name with the closing name, so the name has to stay clean. Storing an iterator in Tag would avoid counting until a failure, but it would dangle if somebody passed a temporary string to tags_of. Counting from the start of the page for each tag is quadratic in principle; for a help page that is probably a negligible cost.

The pass conditions must not move. The stack logic keeps its order: opening tags are pushed, the emptiness assertion stays fatal before back() is used, then come the comparison and the pop. The id check still depends on insert reporting a new element, the link checks still demand a leading '#' and a known section, and the character condition is the same expression on a dereferenced iterator. A tab on line 3 fails today with just the number 9; afterwards the message reads 9 followed by the line. The script and src= expectations need nothing, since EXPECT_EQ on the result of find already prints the offset it found.

Two edge cases need a decision. A tag may spread over several lines, because the [^>]* part of the pattern also matches newlines; the line reported is the one where the tag starts, which is where a reader would look. A newline character itself belongs to the line it ends, since the count covers only what stands before the iterator. The number refers to the generated page rather than to the C++ source that produces it. This is still the right reference, because the text being checked is the generated one and the test first asserts that the file equals help_page().

Failure messages are awkward to test directly, and a wrong line number would mislead without turning any check red. I therefore pin the numbers in a test of their own, on a literal page short enough to count by hand. It has a doctype on line 1, an uppercase UL on line 2, an li that starts on line 3 and ends on line 4 with a br after it, and both closing tags on line 5. The expected result is ul on 2, li on 3, then /li and /ul on 5. This also confirms that the doctype and the br are left out and that names are still lowercased.

The same test asks line_of about the first newline and the character after it, expecting 1 and 2, so that an off-by-one at the boundary shows up. None of this depends on the wording of the real help page, so the new test can only fail if the helpers are wrong. The only other additions are the standard headers: algorithm for std::count and std::find, and cstddef for std::ptrdiff_t.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,22 +17,45 @@
 namespace thalvane::datagen {
 namespace {
 
-// The tag names in order, "/name" for closing tags; void elements left out.
-std::vector<std::string> tags_of(const std::string& html) {
+// The line of the page that `at` points into, counted from 1. A newline belongs to the line it ends.
+std::ptrdiff_t line_of(const std::string& html, std::string::const_iterator at) {
+  return 1 + std::count(html.begin(), at, '\n');
+}
+
+struct Tag {
+  std::string name;     // lowercased, "/name" for a closing tag
+  std::ptrdiff_t line;  // where its '<' stands
+};
+
+// The tags in order; void elements left out.
+std::vector<Tag> tags_of(const std::string& html) {
   // The lookup runs on lowercased names, so "!doctype" here also drops <!DOCTYPE html>. A void
   // element missing from this set would be pushed as an opening tag and fail the nesting test for
   // want of a closing one.
   static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link", "!doctype"};
-  std::vector<std::string> tags;
+  std::vector<Tag> tags;
   // Group 1 is the slash or empty, group 2 the name: <a href="#x"> gives "" and "a", </a> gives
   // "/" and "a".
   const std::regex tag("<(/?)([!a-zA-Z0-9]+)[^>]*>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
     std::string name = (*it)[2];
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!kVoid.count(name)) tags.push_back((*it)[1].str() + name);
+    if (!kVoid.count(name)) tags.push_back({(*it)[1].str() + name, line_of(html, (*it)[0].first)});
   }
   return tags;
+}
+
+// The failure messages further down rest on these numbers, and a wrong one would mislead without
+// failing anything, so they are pinned on a page short enough to count by hand.
+TEST(HelpPage, TagsCarryTheirLines) {
+  const std::string html = "<!DOCTYPE html>\n<UL>\n<li\nid=\"a\">one<br>\n</li></ul>\n";
+  std::vector<std::string> seen;
+  for (const Tag& tag : tags_of(html)) seen.push_back(tag.name + ":" + std::to_string(tag.line));
+  // The li spreads over two lines and counts for the one it starts on.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ul:2", "li:3", "/li:5", "/ul:5"}));
+  const auto newline = std::find(html.begin(), html.end(), '\n');
+  EXPECT_EQ(line_of(html, newline), 1);
+  EXPECT_EQ(line_of(html, newline + 1), 2);
 }
 
 TEST(HelpPage, TagsNestAndEveryLinkLands) {
@@ -40,36 +65,43 @@
   ASSERT_EQ(html, std::string(help_page()));
   // A stack of the tags still open. For <ul><li></li></ul>, "ul" and "li" go on, "/li" must match
   // the top and takes it off, then "/ul" does the same and leaves it empty.
-  std::vector<std::string> open;
-  for (const std::string& tag : tags_of(html)) {
-    if (tag[0] != '/') {
+  std::vector<Tag> open;
+  for (const Tag& tag : tags_of(html)) {
+    if (tag.name[0] != '/') {
       open.push_back(tag);
       continue;
     }
     // Fatal on purpose, as back() on an empty vector is undefined.
-    ASSERT_FALSE(open.empty()) << "stray " << tag;
-    ASSERT_EQ("/" + open.back(), tag);
+    ASSERT_FALSE(open.empty()) << "stray " << tag.name << " on line " << tag.line;
+    ASSERT_EQ("/" + open.back().name, tag.name)
+        << tag.name << " on line " << tag.line << " meets " << open.back().name << " still open from line "
+        << open.back().line;
     open.pop_back();
   }
-  EXPECT_TRUE(open.empty());
+  // The message is built only on failure, when back() has a tag to give.
+  EXPECT_TRUE(open.empty()) << open.back().name << " from line " << open.back().line << " is never closed";
   // All ids are gathered before the first link is looked up, so a contents list may point forward
   // to later sections.
   std::set<std::string> ids;
   const std::regex id("id=\"([^\"]+)\"");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << "id used twice: " << (*it)[1];
+    EXPECT_TRUE(ids.insert((*it)[1]).second)
+        << "id used twice: " << (*it)[1] << " on line " << line_of(html, (*it)[0].first);
   const std::regex href("href=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
     const std::string target = (*it)[1];
+    const std::ptrdiff_t line = line_of(html, (*it)[0].first);
     // rfind with position 0 tests only the start of the string. An empty href stops here too,
     // before substr(1) could throw on it.
-    ASSERT_EQ(target.rfind('#', 0), 0u) << "outside link " << target;
-    EXPECT_TRUE(ids.count(target.substr(1))) << "no section " << target;
+    ASSERT_EQ(target.rfind('#', 0), 0u) << "outside link " << target << " on line " << line;
+    EXPECT_TRUE(ids.count(target.substr(1))) << "no section " << target << " for the link on line " << line;
   }
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("src="), std::string::npos);
   // Bytes above 127 fail whether char is signed or not: they are either negative or beyond '~'.
-  for (char c : html) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+  for (auto at = html.begin(); at != html.end(); ++at)
+    EXPECT_TRUE(*at == '\n' || (*at >= ' ' && *at <= '~'))
+        << static_cast<int>(*at) << " on line " << line_of(html, at);
 }
 
 TEST(HelpPage, CoversWhatAPlayerLooksUp) {
